The fixture's helpers state several rules twice. The check for an engine loaded from a run directory and the check for one loaded from the cache each spell out the same path comparison. `ScopedVariable` and `SearchedAsOnWindows` each read an environment variable through their own `MAX_PATH` buffer and length test, and `SearchedAsOnWindows` also writes the same splitting loop for two separators. A correction to one copy can easily miss the other, and the tests would then judge similar paths differently. Please have each of these rules stated once, with every result and signature staying as it is.

`LoadedFromARunDirectory` and `LoadedFromTheCache` answer nearly the same question. Each takes a module path, builds a `head` and a `tail`, and requires four things: the module is longer than both together, it starts with `head`, it ends with `\IVENGINE.DLL`, and the first backslash at or after the end of `head` is the one that begins `tail`. The only real difference between the two functions is the value of `head`.

That sameness is hard to see at present, because the two are written in opposite styles. The run-directory check returns false early from a negated condition and leaves the backslash test for a separate return. The cache check is one positive conjunction with the tests in another order. I have to negate one of them in my head before I can tell that they agree, and whoever corrects one has to notice that the other needs the same correction.

The environment reads have the same problem. The `ScopedVariable` constructor and `SearchedAsOnWindows` both declare a zeroed `MAX_PATH` buffer, call `GetEnvironmentVariableA`, and treat a length of 0 or a length of `MAX_PATH` or more as no value. The second half of that rule is subtle, because the call returns the needed size when the buffer is too small. Only the constructor explains this, while `SearchedAsOnWindows` merely says that a value can be too long for the buffer.

`SearchedAsOnWindows` also contains one loop nested in another, and both do the same thing: they wrap a string in a `stringstream` and call `std::getline` with a separator. The outer loop separates the items at `;` and the inner one separates the names at `,`. The interesting part, which is that only the exact order `n,b` counts, sits between two sets of stream variables that carry no meaning of their own.

I want three small functions in the existing anonymous namespace. `ReadVariable` returns an environment value or an empty string, `Split` returns the pieces of a string between separators, and `IsEngineInFolder` does the path comparison for a given `head`. Internal linkage is enough, because the code that needs them is in this file, and the header then needs no new declaration.

For the path check, one alternative is to express one public function through the other, but neither is a special case of the other. The run-directory prefix ends in the letters `IVR`, so the folder name has to begin with them, whereas the cache prefix ends in a backslash and accepts any single folder name. Passing the complete prefix to a shared function covers both without a mode flag. Another alternative is `std::filesystem::path`, but its comparisons do not ignore case, so I would still need `_strnicmp` and `_stricmp`.

The order of the tests matters in one respect. `module.size() - tail.size()` is an unsigned subtraction, so it must not be computed before the length test has passed. I therefore keep the length test as an early return and compute the start of the tail after it, under a name used by both later comparisons. Those remaining comparisons have no side effects, so their order cannot change the result.

Take `tempDir` as `C:\T` and the module as `C:\T\IVR1\IVENGINE.DLL`. The head `C:\T\IVR` has 8 characters, the tail has 13 and the module has 22, so the length test passes. The tail starts at index 9, and the first backslash searched from index 8 is also at 9. The present code returns true, and the shared function does the same arithmetic and returns true. For `C:\T\IVR1\x\IVENGINE.DLL` the tail starts at index 11 while the first backslash is still at 9, so both versions return false.

The strict length comparison deserves care. `C:\T\IVR\IVENGINE.DLL` has exactly 21 characters, which equals head plus tail, and it is refused today because the folder name has nothing after `IVR`. The shared function keeps `<=` in its early return, so this path is still refused. In the cache check the same comparison rules out an empty folder name, which is what its present `>` does.

For `ReadVariable`, an empty string can stand for every case without a usable value, because both users already treat an empty value like an absent one. `present_` is true today exactly when the length is above 0 and below `MAX_PATH`, and that is the same as the returned string being non-empty. `ScopedVariable` can therefore set `value_` first and derive `present_` from it. I considered `std::optional`, but it would distinguish an empty variable from an unset one, and neither user wants that distinction.

This does not change what the destructor does with an empty or overlong old value: `present_` is false in both cases, as it is now. I keep a comment about that in the constructor, since it is a consequence for `ScopedVariable` and not for the reading itself. The explanation of the returned size moves to `ReadVariable`, next to the comparison it justifies. The constructor must still read the old value before it calls `SetEnvironmentVariableA`, and it does.

`Split` keeps the behaviour of `std::getline`: an empty string gives no pieces, and a separator at the very end adds no empty piece. With `WINEDLLOVERRIDES` unset, the present code returns false at once. The new code iterates over no items and reaches the final return of false. With `version,winmm=n,b` and the library `winmm`, both versions find the equals sign at index 13, accept the order `n,b`, and find `winmm` as the second name. With `winmm=b,n`, both skip the item and return false.

The range-based `for` deserves a second look, since it iterates over the result of a nested call. `Split` returns its vector by value, so the vector lives as long as the loop, and the string from `ReadVariable` is only needed while `Split` runs. For the names, a `std::find` over the vector replaces the inner loop, and `<algorithm>` is already included.

The callers need no changes. The private engine test passes `C:` as the temp directory, which gives the prefix `C:\IVR` as before, and the planted-library test still asserts `SearchedAsOnWindows("winmm")`. The existing end-to-end tests probably exercise most of this already. If I pinned anything directly, it would be the boundaries: a folder named just `IVR`, an extra folder level, a path in different case, and an override with the order reversed. All of these must give the same answers before and after.

@@ -34,6 +34,41 @@
     return out;
 }
 
+// The value of an environment variable of this process. It is "" when the variable is unset or
+// empty, and also when the value is too long for a buffer of MAX_PATH characters.
+std::string ReadVariable(const char* name) {
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(name, buffer, MAX_PATH);
+    // When the buffer is too small, the call returns the size it needs. A length of MAX_PATH or
+    // more therefore means that the buffer does not hold the value.
+    return length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
+// The pieces of text between the separators. An empty text has no pieces, and a separator at the
+// very end does not add an empty one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether module is IVENGINE.DLL directly inside a folder whose path is head followed by at least
+// one more character, none of them a backslash. Comparisons ignore case.
+bool IsEngineInFolder(const std::string& module, const std::string& head) {
+    const std::string tail = "\\IVENGINE.DLL";
+    if (module.size() <= head.size() + tail.size()) {
+        return false;
+    }
+    const std::size_t tailStart = module.size() - tail.size();
+    return _strnicmp(module.c_str(), head.c_str(), head.size()) == 0 &&
+           _stricmp(module.c_str() + tailStart, tail.c_str()) == 0 &&
+           module.find('\\', head.size()) == tailStart;
+}
+
 }  // namespace
 
 std::string Engine(const std::string& variant) {
@@ -48,13 +83,10 @@
 }
 
 ScopedVariable::ScopedVariable(const char* name, const char* value) : name_(name) {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA(name, buffer, MAX_PATH);
-    // When the buffer is too small, the call returns the size it needs. A length of MAX_PATH or
-    // more therefore counts as absent, as does an empty value, and the destructor then unsets the
-    // variable.
-    present_ = length > 0 && length < MAX_PATH;
-    value_ = present_ ? buffer : "";
+    // An empty value, or one too long for ReadVariable, counts as absent, and the destructor then
+    // unsets the variable.
+    value_ = ReadVariable(name);
+    present_ = !value_.empty();
     SetEnvironmentVariableA(name, value);
 }
 
@@ -157,17 +189,10 @@
 }
 
 bool LoadedFromARunDirectory(const std::string& module, const std::string& tempDir) {
-    const std::string head = tempDir + "\\IVR";
-    const std::string tail = "\\IVENGINE.DLL";
     // Example: with tempDir "C:\T", the path "C:\T\IVR1\IVENGINE.DLL" passes, because the first
-    // backslash after "C:\T\IVR" is the one before the tail. "C:\T\IVR1\x\IVENGINE.DLL" fails the
-    // last check. Comparisons ignore case.
-    if (module.size() <= head.size() + tail.size() ||
-        _strnicmp(module.c_str(), head.c_str(), head.size()) != 0 ||
-        _stricmp(module.c_str() + module.size() - tail.size(), tail.c_str()) != 0) {
-        return false;
-    }
-    return module.find('\\', head.size()) == module.size() - tail.size();
+    // backslash after "C:\T\IVR" is the one before the file name. "C:\T\IVR1\x\IVENGINE.DLL" does
+    // not pass.
+    return IsEngineInFolder(module, tempDir + "\\IVR");
 }
 
 std::string PlantLibrary(const std::string& dir, const std::string& library) {
@@ -179,41 +204,26 @@
 }
 
 bool SearchedAsOnWindows(const std::string& library) {
-    char value[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("WINEDLLOVERRIDES", value, MAX_PATH);
-    // An unset value, or one too long for the buffer, counts as not overridden.
-    if (length == 0 || length >= MAX_PATH) {
-        return false;
-    }
-    // "names=order" items apart by ';', the names apart by ','.
-    std::stringstream items(value);
-    std::string item;
-    while (std::getline(items, item, ';')) {
+    // "names=order" items apart by ';', the names apart by ','. An unset value, or one too long for
+    // ReadVariable, gives no items and so counts as not overridden.
+    for (const std::string& item : Split(ReadVariable("WINEDLLOVERRIDES"), ';')) {
         const std::size_t equals = item.find('=');
         // Only the exact order "n,b" counts; "b,n" or "n" alone is skipped.
         if (equals == std::string::npos || item.substr(equals + 1) != "n,b") {
             continue;
         }
-        std::stringstream names(item.substr(0, equals));
-        std::string name;
-        while (std::getline(names, name, ',')) {
-            if (name == library) {
-                return true;
-            }
+        const std::vector<std::string> names = Split(item.substr(0, equals), ',');
+        if (std::find(names.begin(), names.end(), library) != names.end()) {
+            return true;
         }
     }
     return false;
 }
 
 bool LoadedFromTheCache(const std::string& module, const std::string& appData) {
-    const std::string head = appData + "\\Ilvarc\\Engines\\";
-    const std::string tail = "\\IVENGINE.DLL";
-    // Unlike the run-directory check, head ends in a backslash, so any single folder name directly
-    // under Engines matches.
-    return module.size() > head.size() + tail.size() &&
-           _strnicmp(module.c_str(), head.c_str(), head.size()) == 0 &&
-           module.find('\\', head.size()) == module.size() - tail.size() &&
-           _stricmp(module.c_str() + module.size() - tail.size(), tail.c_str()) == 0;
+    // Unlike the run-directory check, the head ends in a backslash, so any single folder name
+    // directly under Engines matches.
+    return IsEngineInFolder(module, appData + "\\Ilvarc\\Engines\\");
 }
 
 PackOptions Options(std::string script, std::string scriptName, std::string engine,
